In the outline windows, someone typing in a page has to leave the field and click the outline, or tab back to it, to reach another page. That is slow when filling in one page after another. Ctrl+PgDn and Ctrl+PgUp should go to the next and previous outline entry while the focus is anywhere in the window. They should skip entries that cannot be chosen, stop at both ends, and move one entry per press even if the key is held. As with a click, the field being typed in should lose the focus before the page changes. The title panel's tooltip should name the keys.

FechaEsboco is where the shared frame gets its behaviour: it connects btnValidar to comandos.Valida and btnSair to comandos.Sai, and it re-expands any outline item that collapses. None of those connections listens for a key meant for the window as a whole. The outline answers the arrow keys only while it has the focus itself, because that is plain QTreeWidget behaviour. From a field on a page, the user therefore has to go to the outline first, and then back into the next page.

The asset, balance and registry windows all build their frame through MontaEsboco and FechaEsboco, so the keys belong here and not in each window. The signatures can stay as they are, because FechaEsboco already receives both things the keys need: janela and e.outPaginas. I choose Ctrl+PgUp and Ctrl+PgDn because many programs use them to change pages, and because a line edit has no use for them. A data grid on a page could respond to them for its own scrolling, and the window's shortcut would then take precedence. Whether any page relies on that, or already has a shortcut on the same keys, still has to be checked.

The keys should do what a choice in the outline does and nothing more. Calling comandos.Escolhe directly would leave the outline on the old entry while the window reads its current one. Switching the notebook page directly would bypass any check the window makes before it accepts a change. Changing the current item is enough, since a change of entry already runs Escolhe. If a window refuses the change and puts the old entry back, that should work just as it does after a click.

The focus needs more care. When the user clicks the outline, the field loses the focus before the current entry changes, so whatever the field does on losing the focus is finished by then. A shortcut does not move the focus. If it only called setCurrentItem, Escolhe would run while a half-typed value was probably still pending in the field. The handler therefore gives the focus to the outline with Qt::ShortcutFocusReason first and changes the entry afterwards. The focus then rests in the outline, as it does after a click, and a second press still works because the outline is inside the window.

To find the neighbour I use itemBelow and itemAbove, which follow the visible order across both levels. Stepping through e.Itens would need an index and would also land on hidden entries. Because a collapsed item is expanded again at once, the visible order contains the children too. An entry that is not both enabled and selectable is passed over, so the keys never land on something a click could not choose.

Take four entries at levels 1, 2, 2 and 1, with the second one current and the cursor in an edit. Under the present code, Ctrl+PgDn reaches no handler set up by FechaEsboco, and the second entry stays current. With the new code, the third entry becomes current after the edit has lost the focus. If the third entry is disabled, the fourth becomes current instead.

At the fourth entry itemBelow returns null, so Ctrl+PgDn does nothing. I look for the neighbour before touching the focus, so in that case the cursor stays in the field. I prefer stopping to wrapping around, because an unnoticed jump from the last page back to the first would be confusing. Without a current entry there is no neighbour, and the keys do nothing either. They also do nothing while the outline is disabled, since a window that disables it does not want the page changed.

The shortcut's context is Qt::WidgetWithChildrenShortcut on janela, so it fires only when the focus is inside that window. These windows can probably be open side by side as MDI children, and each pair of keys must act on its own outline. I also turn auto-repeat off. Choosing an entry may load data or open a box with a refusal, and a held key would otherwise run through many pages or raise the same box repeatedly.

Users need a way to discover the keys. The title panel names the page being shown, so its tooltip is a natural place, and MontaEsboco already sets up that label. The tooltip builds the key names from the same two helpers that create the shortcuts, so the text cannot drift from the actual keys. A window that sets its own tooltip on the panel later simply replaces this one. The comment at the top also has to mention the keys, because it lists what FechaEsboco connects.

A test should put the focus in an edit on a page, press Ctrl+PgDn, and check that the next entry is current, that Escolhe ran once, and that the edit lost the focus before Escolhe ran. It should also cover a disabled entry in the middle, both ends with the focus left where it was, and a disabled outline. Shortcuts depend on the active window, so the test has to show and activate the window first.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of the outline windows in two steps and keeps its outline readable.
  * MontaEsboco creates the outline, title panel and notebook without laying them out; FechaEsboco
- * adds the buttons, arranges everything and connects the commands. The TEsboco returned by the
+ * adds the buttons, arranges everything and connects the commands, together with the keys
+ * Ctrl+PgUp and Ctrl+PgDn that walk the outline. The TEsboco returned by the
  * first step must be passed to the second. Two helpers work on finished widgets: one widens a
  * window until a grid's captions fit, the other ties a list's highlight to its current entry.
  */
@@ -20,11 +21,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace {
 constexpr int LarguraMaximaEsboco = 340;
+
+// The keys that walk the outline from anywhere in the window.
+QKeySequence TeclaAnterior()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence TeclaSeguinte()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The nearest entry below (or above) the current one that a click could choose; null at the end of
+// the outline and when there is no current entry.
+QTreeWidgetItem *EntradaVizinha(const QTreeWidget *outPaginas, bool seguinte)
+{
+    auto passo = [outPaginas, seguinte](const QTreeWidgetItem *de) {
+        return seguinte ? outPaginas->itemBelow(de) : outPaginas->itemAbove(de);
+    };
+    const Qt::ItemFlags precisa = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    QTreeWidgetItem *it = outPaginas->currentItem();
+    if (it)
+        it = passo(it);
+    while (it && (it->flags() & precisa) != precisa)
+        it = passo(it);
+    return it;
+}
+
+void LigaTecla(QWidget *janela, QTreeWidget *outPaginas, const QKeySequence &tecla, bool seguinte)
+{
+    auto *atalho = new QShortcut(tecla, janela);
+    // Only with the focus inside this window: another outline window may be open beside it.
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would run through the pages, or repeat the box of a window that refuses.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, outPaginas, [outPaginas, seguinte] {
+        if (!outPaginas->isEnabled())
+            return;
+        QTreeWidgetItem *vizinha = EntradaVizinha(outPaginas, seguinte);
+        if (!vizinha)
+            return;
+        // As with a click, the edit being typed in loses the focus before the entry changes.
+        outPaginas->setFocus(Qt::ShortcutFocusReason);
+        outPaginas->setCurrentItem(vizinha);
+    });
+}
 }
 
 TEsboco MontaEsboco(QWidget *janela, const std::vector<TEntradaEsboco> &entradas, const TFormaEsboco &forma)
@@ -73,6 +121,9 @@
     e.pnlNomePagina->setObjectName(QStringLiteral("pnlNomePagina"));
     e.pnlNomePagina->setFrameShape(QFrame::StyledPanel);
     e.pnlNomePagina->setMinimumHeight(forma.AlturaTitulo);
+    e.pnlNomePagina->setToolTip(QStringLiteral("%1: página anterior\n%2: página seguinte")
+                                    .arg(TeclaAnterior().toString(QKeySequence::NativeText),
+                                         TeclaSeguinte().toString(QKeySequence::NativeText)));
     QFont f = e.pnlNomePagina->font();
     f.setBold(true);
     e.pnlNomePagina->setFont(f);
@@ -107,6 +158,9 @@
                      [](QTreeWidgetItem *it) { it->setExpanded(true); });
     vek::ui::connectGuarded(e.btnValidar, &QPushButton::clicked, janela, comandos.Valida);
     vek::ui::connectGuarded(e.btnSair, &QPushButton::clicked, janela, comandos.Sai);
+    // The keys only change the current entry; Escolhe runs from that change, as after a click.
+    LigaTecla(janela, e.outPaginas, TeclaAnterior(), false);
+    LigaTecla(janela, e.outPaginas, TeclaSeguinte(), true);
 }
 
 void AlargaParaLegenda(QWidget *janela, const TCaderno *caderno, const TKERVODBCtrlGridVEKTipo1 *grade, int legenda)
